Showing a Taal file in the file manager selects it only through the freedesktop interface. On Windows and macOS the user normally gets just the folder and has to hunt for the file. Make those desktops select the file too, still opening the folder when selection cannot be started or reports failure. A file that has since been deleted should simply open its folder. If the folder itself is gone, return a message that names it and says it does not exist, rather than risk nothing happening. The freedesktop call should also send the file's URL properly percent-encoded.

ShowInFileManager has one way of selecting a file, the ShowItems call on org.freedesktop.FileManager1, and that call is compiled in only when LORVANTA_HAVE_DBUS is defined. Every other route ends in OpenUrl on info.absolutePath(), which opens the folder and selects nothing. A Windows or macOS build without D-Bus therefore never selects the file. A build with D-Bus on those systems probably finds no session bus, or no file manager that answers on it, and ends up in the same place.

ShellServices describes showInFileManager as showing the file selected in its folder, or at least opening the folder, with the reason returned on failure. Opening the folder is meant as the fallback, yet on two desktops it is in practice the normal result. Both systems have a plain command that does what is wanted. Explorer accepts a /select, switch followed by a path, and the macOS open tool has -R, which reveals a file in the Finder.

I put the selection step into a function of its own, SelectInFileManager, which returns a bool. ShowInFileManager then reads as a policy: check the folder, try to select the file, otherwise open the folder. The alternative is to add two more preprocessor branches inside the existing function, each returning std::nullopt or falling through. That would mix the platform details with the fallback rule, and the rule would be harder to follow with each branch. With a bool, each platform answers one question and the fallback is written once.

The order of the branches matters. Q_OS_WIN and Q_OS_MACOS come before LORVANTA_HAVE_DBUS, because Qt can be built with D-Bus on those systems too, and the native file manager is the one the user expects there. The D-Bus branch serves the remaining platforms when it is compiled in, and a build with none of the three returns false and opens the folder as it does now. The parameter is unused in that last case, so I mark it [[maybe_unused]] to keep the build free of a warning.

On Windows, the switch and the path go to QProcess::startDetached as two separate arguments. If they were joined into one string, QProcess would put quotes around the whole of it when the path contains a space, and Explorer does not recognise a switch inside quotes. For C:/Taals/My Taal.tal the arguments are /select, and C:\Taals\My Taal.tal, so only the path gets quoted. QDir::toNativeSeparators is needed because Explorer expects backslashes. A detached start tells me only that Explorer was launched, and I accept that as success, since its exit code is not a dependable sign of the outcome.

On macOS I use QProcess::execute and compare the result with 0. The open tool hands the request over and returns quickly, and a non-zero code means that the file was not revealed. Qt reports a program that cannot be started, or one that crashes, as a negative value, so those cases also return false and lead to the folder. The call blocks briefly, but the D-Bus call already blocks for up to kTimeoutMs, so this is no new kind of behaviour for the caller.

A file that no longer exists needs care once Explorer is involved, because asking it to select a missing path tends to open some unrelated default folder while the launch still counts as a success. I therefore call SelectInFileManager only when info.exists() is true. This also changes the freedesktop path: at present ShowItems is sent for a missing file, and any reply message counts as success whatever the file manager did with the request. Going straight to the folder gives the user a useful result in both cases.

A missing folder is a separate case. Today its address goes to QDesktopServices::openUrl like any other. On freedesktop systems a true result from that function probably means only that the opener was launched, so the user can see nothing happen and get no message. I check QDir(folder).exists() first and return a text that names the folder. The existing OpenUrl text would be misleading here, since it says the desktop has no program that opens the address, while the real trouble is that the folder is gone.

There is also a weakness in the existing D-Bus argument. QUrl::toString() without options gives the readable form, so /home/a/My Taal.tal is sent as file:///home/a/My Taal.tal with a literal space. The interface takes URIs, and a literal space is not valid in one. With QUrl::FullyEncoded the same file is sent as file:///home/a/My%20Taal.tal, and accented or Devanagari letters are percent-encoded as well. A tolerant file manager may cope with the readable form, but there is no reason to depend on that.

Take /media/stick/Taals/a.tal after the stick has been removed. Under the present lines ShowItems is tried if the bus is connected, and after an error the address file:///media/stick/Taals goes to the opener, which may report success. Under the new lines the result is "The folder /media/stick/Taals does not exist." before any program is asked. If only a.tal is deleted and the folder remains, the folder is opened and no selection is attempted.

Callers need no change, because showInFileManager keeps its signature and its convention that no value means success. The comment at the top of the file mentions only a file manager that cannot select the file, so it has to cover the missing file and the missing folder too. QDir is included everywhere, since the new message uses it on every platform, while QProcess is needed only on Windows and macOS and is included only there.

The case to pin down in a test is the missing folder, because it needs no desktop at all: calling showInFileManager from DesktopShellServices() with a path inside a temporary directory that has been removed must return a text containing that directory. The selection itself needs a real file manager, so I would check it by hand on each system, using a file name with a space and one with a non-ASCII letter.

@@ -2,16 +2,20 @@
  * Gathers the desktop's file dialogs, address opener, opener check and file-manager call into the
  * ShellServices value the views use. The choosers return an empty string when the user cancels.
  * The openers return nothing on success and a message text on failure. The folder is opened when
- * the file manager cannot select the file.
+ * the file manager cannot select the file or the file is gone; a folder that is gone is a failure.
  */
 #include "app/ShellServices.h"
 
 #include "app/SoundExport.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+#include <QProcess>
+#endif
 #ifdef LORVANTA_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -69,11 +73,26 @@
 #endif
 }
 
-// The freedesktop file manager interface selects the file in its folder;
-// without it (or when no file manager answers) the folder is opened.
-std::optional<QString> ShowInFileManager(const QString& file) {
-    const QFileInfo info(file);
-#ifdef LORVANTA_HAVE_DBUS
+// Has the desktop's file manager select the file in its folder: Explorer on Windows, the Finder on
+// macOS, elsewhere whichever answers the freedesktop file manager interface. False when there is
+// none to ask or it reports a failure. The file must exist: Explorer shows some other folder for a
+// missing one.
+bool SelectInFileManager([[maybe_unused]] const QFileInfo& info) {
+#if defined(Q_OS_WIN)
+    const QString explorer = QStandardPaths::findExecutable(QStringLiteral("explorer.exe"));
+    if (explorer.isEmpty())
+        return false;
+    // The switch and the path are separate arguments, so that a path with spaces is quoted without
+    // the switch; Explorer does not know a quoted switch.
+    const QStringList arguments{QStringLiteral("/select,"),
+                                QDir::toNativeSeparators(info.absoluteFilePath())};
+    // Explorer's exit code says nothing dependable, so having started it counts as success.
+    return QProcess::startDetached(explorer, arguments);
+#elif defined(Q_OS_MACOS)
+    // "open -R" reveals the file in the Finder and returns at once, with 0 on success.
+    const QStringList arguments{QStringLiteral("-R"), info.absoluteFilePath()};
+    return QProcess::execute(QStringLiteral("/usr/bin/open"), arguments) == 0;
+#elif defined(LORVANTA_HAVE_DBUS)
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -81,16 +100,35 @@
             QStringLiteral("/org/freedesktop/FileManager1"),
             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
         // The arguments are a one-item list holding the file's URL, followed by an empty string.
-        call << QStringList(QUrl::fromLocalFile(info.absoluteFilePath()).toString()) << QString();
+        // The URL goes in its encoded form (a space as %20), as the interface expects.
+        const QUrl address = QUrl::fromLocalFile(info.absoluteFilePath());
+        call << QStringList(address.toString(QUrl::FullyEncoded)) << QString();
         constexpr int kTimeoutMs = 3000;
         // The call waits up to three seconds. Only a reply message counts as success; an error or
-        // a timeout falls through to opening the folder.
-        if (bus.call(call, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage)
-            return std::nullopt;
+        // a timeout means that the file was not selected.
+        return bus.call(call, QDBus::Block, kTimeoutMs).type() == QDBusMessage::ReplyMessage;
     }
+    return false;
+#else
+    return false;
 #endif
-    // absolutePath is the folder that holds the file, and it is opened like any other address.
-    return OpenUrl(QUrl::fromLocalFile(info.absolutePath()));
+}
+
+// Selects the file in its folder, or at least opens the folder when the file is gone or cannot be
+// selected.
+std::optional<QString> ShowInFileManager(const QString& file) {
+    const QFileInfo info(file);
+    // absolutePath is the folder that holds the file.
+    const QString folder = info.absolutePath();
+    // An opener may accept the address of a missing folder and then show nothing, so the folder is
+    // checked before anything is asked to open it.
+    if (!QDir(folder).exists())
+        return QStringLiteral("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (info.exists() && SelectInFileManager(info))
+        return std::nullopt;
+    // The folder is opened like any other address.
+    return OpenUrl(QUrl::fromLocalFile(folder));
 }
 
 } // namespace
